The menu and drop verbs of ShellHost always invoke the application's entry once they find it, so the installer test cannot look at what an installed handler puts in its menu without starting the program. Please add two verbs, `listmenu ITEM...` and `listdrop FOLDER ITEM...`, which take the same arguments as menu and drop but only print the menu: one line per entry in menu order, with separators, submenus and disabled entries recognisable, and then the number of ids the handler reports. The existing verbs must behave as before, and the usage text should mention the new ones.

InvokeHandler does two jobs in one body. It creates the handler class, initialises it and has it fill a popup menu through QueryContextMenu. Then it searches that popup for one entry and goes on to InvokeCommand. The usage comment at the top describes menu as exactly this sequence, and drop goes through the same function, so every successful run of either verb ends with the program being started.

The popup is therefore complete at one point in the function, but the only thing the function takes from it is a single offset. The loop reads each entry's text, compares it with the one expected caption, and DestroyMenu throws the rest away. A handler that registers correctly but adds a stray separator, an additional command or a greyed entry passes unnoticed, because nothing reports those details. The code QueryContextMenu returns on success is also dropped after the FAILED test.

That success code matters to a real shell host. By the IContextMenu contract it carries the handler's highest command offset plus one, and the caller uses it to decide where the next extension's ids begin. A handler that returns too small a number can collide with its neighbours while still working perfectly here, since this host loads only one handler into the popup. Printing the number next to the entries makes such a mismatch readable.

The natural place to cut is right after QueryContextMenu succeeds. Everything before it is identical for a run that invokes and for a run that only looks, and it contains all the reference handling for the init interface and the data object, which I do not want in two copies. So that half becomes FillHandlerMenu, which hands back the handler, the popup and the reported count in a small HandlerMenu struct. InvokeHandler keeps the search and the invocation.

A smaller alternative is a boolean parameter on InvokeHandler that makes it print and return early. I decide against it because the function would then have a name that is false for half its callers, and the early return would need its own cleanup in the middle of a body that already has several. Printing the whole menu during the existing menu and drop verbs is another option, but that changes output a script probably reads, and it still starts the program.

Ownership needs a clear rule once the function is split. FillHandlerMenu either returns 0 with a live popup and a handler reference, both of which the caller must free, or it returns the result of Fail with nothing left to free. The present QueryContextMenu failure branch already destroys the popup and releases the interface before it fails, so it fits that rule unchanged. InvokeHandler still destroys the popup before it checks the offset, and it still releases the handler after InvokeCommand.

The first command id is currently a local, firstId, with the value 100, while the upper limit 0x7FFF is written directly in the call. Three functions now deal with ids, so both become namespace constants, kFirstId and kLastId, with the same values. The range offered to the handler stays the same, and so does the subtraction that turns an id into an offset. The comment beside lpVerb refers to firstId by name, so it has to follow.

For reading entries I use GetMenuItemInfoW rather than the GetMenuStringW and GetMenuItemID pair in the search loop. One call then gives the type, state, id, submenu handle and text together, which is what it takes to tell the kinds of entry apart. The pair would not tell me about a disabled state or a separator, and GetMenuItemID returns -1 for an entry that opens a submenu. The search loop itself keeps its calls, because its matching rule should not move.

Take the simplest menu: one enabled entry with id 100, from a handler whose result code is 1. Today the verb listmenu falls into the last branch and fails with "unknown verb", while menu computes offset 0 and launches the program. With the new verb the output is "0 " followed by the entry's text, then "ids used 1", and the exit code is 0. InvokeCommand is never reached on that path, because ListHandler has no call to it.

A nested menu shows the difference more clearly. Suppose the popup holds a separator and then a submenu with two enabled children, "Copy here" with id 100 and "Move here" with id 101, and suppose the submenu carries the expected caption. The present loop gets -1 as the submenu's id, so the offset becomes -101 and the run reports that the entry is missing. listdrop prints "separator", "submenu " with the caption, then "  0 Copy here" and "  1 Move here", each indented by two spaces. If the handler's result code is 2, the last line is "ids used 2".

Some entries have no usable text, for instance owner-drawn ones, and these print an offset with an empty label instead of being skipped. Text goes into a buffer of 128 characters, the same size the search loop uses, so a very long caption is cut at 127. Mnemonic ampersands are printed as they stand, which is right, because the search compares the raw text too. A submenu that its handler fills only when it opens appears with whatever it holds right after QueryContextMenu.

An empty menu is a valid answer, not an error. A handler may decline certain items, and a test may want to confirm that, so listmenu then prints only the count line and exits with 0. If the menu cannot be read at all, PrintEntries returns false and ListHandler fails after it has freed the popup and the handler. I deliberately do not judge the entries inside the host: an odd offset or count is printed, and the script that reads it decides what is acceptable.

On the command line, listdrop needs the same minimum as drop, a folder and at least one item, so it shares the argc >= 4 condition and otherwise ends in the unknown-verb branch as drop does. listmenu accepts whatever items follow it, like menu. Both sit in the COM section of wmain, between CoInitialize and CoUninitialize, since they create the class too. The usage message and the header comment name the two verbs, and the usage message is the only existing output text that changes.

The installer test is the right place to pin this down, and it probably wants two checks. First, listmenu and listdrop on an ordinary file should show the application's entry with an offset no lower than 0 and below the reported count. Second, no new window of the program should appear after either verb. The existing menu and drop steps should run unmodified beside them, because they now pass through FillHandlerMenu and would expose a mistake in the split.

@@ -2,6 +2,9 @@
 // Torvane window it starts, for the end-to-end installer test.
 //   ShellHost menu ITEM...          context-menu class: Initialize, QueryContextMenu, InvokeCommand
 //   ShellHost drop FOLDER ITEM...   right-drag class with FOLDER as the drop target
+//   ShellHost listmenu ITEM...      prints the entries of the context-menu class, invokes nothing
+//   ShellHost listdrop FOLDER ITEM...
+//                                   prints the entries of the right-drag class, invokes nothing
 //   ShellHost fields                prints the From and To texts of the running Torvane window
 //   ShellHost copy DESTINATION      sets To, presses Go, answers questions, waits for completion
 //   ShellHost close                 closes the Torvane window and waits for it to go
@@ -120,8 +123,23 @@
     std::vector<std::wstring> paths;
 };
 
-// Creates the class from the registry, initialises it and invokes its "Torvane" entry.
-int InvokeHandler(const GUID& clsid, const wchar_t* folder, const std::vector<std::wstring>& items) {
+// The range of command ids offered to a handler. An entry's offset is its id minus kFirstId.
+constexpr UINT kFirstId = 100;
+constexpr UINT kLastId = 0x7FFF;
+
+// A handler together with the popup menu it has filled. idsUsed is the count the handler reports
+// for itself, which Explorer uses to place the ids of the next extension.
+struct HandlerMenu {
+    IContextMenu* handler = nullptr;
+    HMENU popup = nullptr;
+    int idsUsed = 0;
+};
+
+// Creates the class from the registry, initialises it and lets it fill a popup menu. Returns 0 on
+// success, and the caller then destroys the popup and releases the handler. Any other result is
+// the exit code of a failure already printed, with nothing left to free.
+int FillHandlerMenu(const GUID& clsid, const wchar_t* folder, const std::vector<std::wstring>& items,
+                    HandlerMenu& filled) {
     IShellExtInit* init = nullptr;
     // The handler is created in-process, as Explorer creates it.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
@@ -149,21 +167,77 @@
     if (FAILED(hr)) return Fail(L"QueryInterface(IContextMenu)", hr);
 
     HMENU popup = CreatePopupMenu();
-    const UINT firstId = 100;
-    // Command ids from 100 up to 0x7FFF are offered to the handler. An entry's offset is its id
-    // minus firstId.
-    hr = menu->QueryContextMenu(popup, 0, firstId, 0x7FFF, CMF_NORMAL);
+    hr = menu->QueryContextMenu(popup, 0, kFirstId, kLastId, CMF_NORMAL);
     if (FAILED(hr)) {
         DestroyMenu(popup);
         menu->Release();
         return Fail(L"QueryContextMenu", hr);
     }
+    filled.handler = menu;
+    filled.popup = popup;
+    // On success the code part of the result is the handler's highest offset plus one.
+    filled.idsUsed = static_cast<int>(HRESULT_CODE(hr));
+    return 0;
+}
+
+// Prints one line per entry in menu order: "separator", "submenu TEXT" followed by the submenu's
+// own entries indented by two more spaces, or "OFFSET TEXT". Disabled entries end in
+// " (disabled)". Entries without text, such as owner-drawn ones, print an empty text. Returns
+// false if the menu cannot be read.
+bool PrintEntries(HMENU popup, const std::wstring& indent) {
+    const int count = GetMenuItemCount(popup);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        MENUITEMINFOW entry = {};
+        entry.cbSize = sizeof(entry);
+        entry.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        entry.dwTypeData = text;
+        entry.cch = 128;
+        if (!GetMenuItemInfoW(popup, i, TRUE, &entry)) return false;
+        if (entry.fType & MFT_SEPARATOR) {
+            Print(indent + L"separator");
+            continue;
+        }
+        const std::wstring label = std::wstring(text) + ((entry.fState & MFS_DISABLED) ? L" (disabled)" : L"");
+        if (entry.hSubMenu) {
+            Print(indent + L"submenu " + label);
+            if (!PrintEntries(entry.hSubMenu, indent + L"  ")) return false;
+            continue;
+        }
+        const int offset = static_cast<int>(entry.wID) - static_cast<int>(kFirstId);
+        Print(indent + std::to_wstring(offset) + L" " + label);
+    }
+    return true;
+}
+
+// Prints the menu of the class and the id count it reports, without invoking any entry. An empty
+// menu is a valid answer; judging the entries is left to the reader of the output.
+int ListHandler(const GUID& clsid, const wchar_t* folder, const std::vector<std::wstring>& items) {
+    HandlerMenu filled;
+    const int failed = FillHandlerMenu(clsid, folder, items, filled);
+    if (failed) return failed;
+    const bool printed = PrintEntries(filled.popup, L"");
+    DestroyMenu(filled.popup);
+    filled.handler->Release();
+    if (!printed) return Fail(L"reading the menu entries", E_FAIL);
+    Print(L"ids used " + std::to_wstring(filled.idsUsed));
+    return 0;
+}
+
+// Fills the menu of the class and invokes the entry that starts the application.
+int InvokeHandler(const GUID& clsid, const wchar_t* folder, const std::vector<std::wstring>& items) {
+    HandlerMenu filled;
+    const int failed = FillHandlerMenu(clsid, folder, items, filled);
+    if (failed) return failed;
+    IContextMenu* menu = filled.handler;
+    HMENU popup = filled.popup;
     int offset = -1;
     // The popup is searched by the text of each entry. If several match, the last one wins.
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         wchar_t text[128] = {};
         GetMenuStringW(popup, i, text, 128, MF_BYPOSITION);
-        if (std::wstring(text) == L"Torvane") offset = static_cast<int>(GetMenuItemID(popup, i)) - firstId;
+        if (std::wstring(text) == L"Torvane") offset = static_cast<int>(GetMenuItemID(popup, i)) - kFirstId;
     }
     DestroyMenu(popup);
     if (offset < 0) {
@@ -175,10 +249,10 @@
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof(info);
     // The offset is passed as the verb, the form InvokeCommand takes for a menu position relative
-    // to firstId.
+    // to kFirstId.
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
-    hr = menu->InvokeCommand(&info);
+    const HRESULT hr = menu->InvokeCommand(&info);
     menu->Release();
     if (FAILED(hr)) return Fail(L"InvokeCommand", hr);
     Print(L"invoked");
@@ -279,7 +353,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Fail(L"usage: ShellHost menu|drop|fields|copy|close ...", E_INVALIDARG);
+    if (argc < 2) return Fail(L"usage: ShellHost menu|drop|listmenu|listdrop|fields|copy|close ...", E_INVALIDARG);
     const std::wstring verb = argv[1];
     // The fields, copy and close verbs only use window messages, so they run before COM is
     // initialised.
@@ -301,6 +375,10 @@
         result = InvokeHandler(kContextMenuClass, nullptr, std::vector<std::wstring>(argv + 2, argv + argc));
     } else if (verb == L"drop" && argc >= 4) {
         result = InvokeHandler(kDragDropClass, argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+    } else if (verb == L"listmenu") {
+        result = ListHandler(kContextMenuClass, nullptr, std::vector<std::wstring>(argv + 2, argv + argc));
+    } else if (verb == L"listdrop" && argc >= 4) {
+        result = ListHandler(kDragDropClass, argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     } else {
         // The result stays 1, so the unknown verb still exits with failure after COM is shut down.
         Fail(L"unknown verb", E_INVALIDARG);
